The launch tests cover a core with another major interface version and a core that cannot be created, but not the neighbouring outcomes. Nothing pins that a newer minor version still starts normally, or that a core which refuses its event callback is freed and ends the launch. The launches that do give up are also checked unevenly: only the second-instance case goes on to the termination that follows. Please cover both missing outcomes, and hold every launch that gives up to the same expectations, including a harmless termination, so that a regression in this start-up path is noticed.

The tests around the start of the core describe three launches that give up: a core with another major version, a core that cannot be created, and a second instance that finds the lock taken. Each one carries its own list of expectations, and the lists differ. The major-version test looks at the terminate request, the null core, the absence of `core_new` and the empty tray. The test with `failNew` looks only at the log line, the terminate request and the tray. The second-instance test omits the tray, but it is the only one of the three that goes on to call `applicationWillTerminate`.

That last difference matters most. In the application a terminate request is followed by the termination handler, so a launch that gives up still runs the shutdown code with a null `core`. If that code dereferenced `core` after a failed creation, neither of the two core-failure tests would notice, because both stop before the handler runs.

Two outcomes have no test here at all. `Core::create` is documented to return null for a wrong major version, for a core that cannot be made, and for a callback that cannot be set. The third reason is untested at the level of the launch, although `FakeCore` already offers `setCallbackStatus` for it. It is also the most interesting of the three, because by then a real core exists and somebody has to free it. The other gap is the opposite of the major-version test: a core whose minor version differs should start as usual, and nothing says so.

For the uneven checks I want one fixture helper, `expectLaunchEnded`, which takes the delegate after the launch. It expects one terminate request, null `core`, `model` and `dictation`, and no tray icon. Then it notes the fake's calls, runs `applicationWillTerminate`, and expects the same calls and still one terminate request. The null `model` is a sound expectation, because `AppModel` takes a `Core&` and `Dictation` takes an `AppModel&`, so neither can be made without a core.

I considered copying the missing expectations into each test instead. That would bring the tests level today, but the lists already differ, and a fourth launch that gives up would add another copy. Each test still keeps what is particular to it: its own log text, the absence of `core_new` where the launch must not get that far, and the absence of `core_free` where there was no core to free.

The helper compares the whole call list before and after the termination, not just one name. With the second instance, the present lines after the termination only say that `core_free` is not called. The comparison also catches a stray `clear_event_cb` or any other call made without a core. I keep the explicit `core_free` check after it, because it covers the launch as well as the termination.

The minor-version test needs the first log line for a version other than the default. At present `startLine()` always builds it from `DORV_ABI_MAJOR` and `DORV_ABI_MINOR`. I give it a packed version as a parameter, with the default version as its default argument, so calls without an argument keep their result. For a version of `0x10007` the shift gives 1 and the mask gives 7, so the text ends in `v1.7`, whereas the present function has no way to express that. I also include `<cstdint>`, since `uint32_t` now stands in a function signature of this file.

In the major-version test I leave the expected text written out with `.0`. Using the new parameter there would be shorter, but the literal pins the log format independently of the helper that builds it, and that is worth the longer line.

For the newer minor version the fake reports `DORV_ABI_MINOR + 1` under the usual major version. The launch should log that version first, request no termination, own the fake's handle and show one tray icon. I compare only the beginning of the log and separately require that the incompatibility text is absent. An exact comparison would also forbid a harmless remark about the newer version, and that is not the point of this test. I do not try an older minor version, because `DORV_ABI_MINOR - 1` has no meaning when the minor version is 0.

For the refused callback I set `setCallbackStatus` to `DORV_ERR_INVALID` and count the runs of `onFree`. With the status at 0 the launch would go on. With the error, the count should be 1 as soon as the launch returns, and still 1 after the helper has run the termination. Checking `freed()` alone could not tell a core freed once from one freed twice, and checking only at the end could not tell whether the launch or the termination freed it. The counter is declared before the delegate, so it outlives anything the delegate's destructor might still do.

The contrast between the two creation failures is deliberate. With `failNew` no handle exists, so `core_free` must not appear even after the termination. With the refused callback a handle exists, so exactly one free is required. Both launches log the same failure line, and both must leave the delegate without a core. I match that line by searching for it, as the present `failNew` test does, because `Core::create` probably may print a reason of its own before it.

None of this needs a change outside the tests, since the fake already has the settings that the new cases use. The expectations now in the three tests remain, either in place or through `expectLaunchEnded`. What I still rely on by inference is that the delegate builds the tray icon only after it has a core. The major-version test already expects that for a core that failed, and the second instance gives up even earlier, at the lock.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,9 +27,11 @@
 using platform::FakeDesktop;
 using testing::FakeCore;
 
-// The launch's first log line, for the fake core's default version.
-std::string startLine() {
-  return "[dorv] Dorv 启动，core ABI v" + std::to_string(DORV_ABI_MAJOR) + "." + std::to_string(DORV_ABI_MINOR) + "\n";
+// The launch's first log line for a core that reports `version`
+// (major << 16 | minor), by default the fake core's default version.
+std::string startLine(uint32_t version = (DORV_ABI_MAJOR << 16) | DORV_ABI_MINOR) {
+  return "[dorv] Dorv 启动，core ABI v" + std::to_string(version >> 16) + "." +
+         std::to_string(version & 0xFFFF) + "\n";
 }
 
 class AppDelegateTest : public ::testing::Test {
@@ -61,6 +64,20 @@
     return log;
   }
   QMenu* trayMenu() { return desktop.trayIcons.empty() ? nullptr : desktop.trayIcons.back()->menu; }
+  // The launch gave up: it asked for the end once and left no core, nothing
+  // built on one and no tray icon. Runs the termination that follows, which
+  // has nothing to ask of the core.
+  void expectLaunchEnded(AppDelegate& app) {
+    EXPECT_EQ(terminateRequests, 1);
+    EXPECT_EQ(app.core, nullptr);
+    EXPECT_EQ(app.model, nullptr);
+    EXPECT_EQ(app.dictation, nullptr);
+    EXPECT_TRUE(desktop.trayIcons.empty());
+    const auto calls = fake.calls();
+    app.applicationWillTerminate();
+    EXPECT_EQ(fake.calls(), calls);
+    EXPECT_EQ(terminateRequests, 1);
+  }
 
   QTemporaryDir dir;
   FakeCore fake;
@@ -158,10 +175,22 @@
   app->applicationDidFinishLaunching();
   EXPECT_EQ(logged(), "[dorv] Dorv 启动，core ABI v" + std::to_string(other) + ".0\n" + "Dorv: ABI 不兼容 major=" +
                           std::to_string(other) + "\n" + "[dorv] 核心初始化失败（ABI 不兼容或创建失败）\n");
-  EXPECT_EQ(terminateRequests, 1);
-  EXPECT_EQ(app->core, nullptr);
   EXPECT_FALSE(fake.called("core_new"));
-  EXPECT_TRUE(desktop.trayIcons.empty());
+  expectLaunchEnded(*app);
+}
+
+// Only the major version decides: a core with a newer minor version starts
+// as usual, and the log names the version it reported.
+TEST_F(AppDelegateTest, ANewerMinorVersionStartsAsUsual) {
+  fake.abiVersion = (DORV_ABI_MAJOR << 16) | (DORV_ABI_MINOR + 1);
+  auto app = make({});
+  app->applicationDidFinishLaunching();
+  EXPECT_TRUE(logged().starts_with(startLine(fake.abiVersion))) << logged();
+  EXPECT_EQ(logged().find("ABI 不兼容"), std::string::npos);
+  EXPECT_EQ(terminateRequests, 0);
+  ASSERT_NE(app->core, nullptr);
+  EXPECT_EQ(app->core->handle(), fake.handle());
+  EXPECT_EQ(desktop.trayIcons.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, ACoreThatCannotStartEndsTheLaunch) {
@@ -169,8 +198,23 @@
   auto app = make({});
   app->applicationDidFinishLaunching();
   EXPECT_NE(logged().find("[dorv] 核心初始化失败（ABI 不兼容或创建失败）\n"), std::string::npos);
-  EXPECT_EQ(terminateRequests, 1);
-  EXPECT_TRUE(desktop.trayIcons.empty());
+  expectLaunchEnded(*app);
+  EXPECT_FALSE(fake.called("core_free"));  // there was none to free
+}
+
+// Here the core was made before the start failed: the launch itself frees
+// it, and the termination does not free it again.
+TEST_F(AppDelegateTest, ACoreThatRefusesItsCallbackIsFreedAndEndsTheLaunch) {
+  fake.setCallbackStatus = DORV_ERR_INVALID;
+  int frees = 0;
+  fake.onFree = [&frees] { ++frees; };
+  auto app = make({});
+  app->applicationDidFinishLaunching();
+  EXPECT_NE(logged().find("[dorv] 核心初始化失败（ABI 不兼容或创建失败）\n"), std::string::npos);
+  EXPECT_TRUE(fake.freed());
+  EXPECT_EQ(frees, 1);
+  expectLaunchEnded(*app);
+  EXPECT_EQ(frees, 1);
 }
 
 // The end comes while a paste waits to give the clipboard back: the user's
@@ -196,10 +240,8 @@
   auto app = make({QStringLiteral("--perm-check")});  // takes the lock like the application
   app->applicationDidFinishLaunching();
   EXPECT_EQ(logged(), startLine() + "[dorv] 已有 Dorv 实例在运行，退出\n");
-  EXPECT_EQ(terminateRequests, 1);
-  EXPECT_EQ(app->core, nullptr);
   EXPECT_FALSE(fake.called("core_new"));
-  app->applicationWillTerminate();
+  expectLaunchEnded(*app);
   EXPECT_FALSE(fake.called("core_free"));
 }
 
